The map tests with a failing allocator leave leak detection to LeakSanitizer. In a build without it, a node dropped on a failed insertion goes unnoticed, because the tests compare only the map's contents.

The tests should check for themselves that blocks taken from a supplied allocator are all given back: after a failed insertion, after a value is replaced by a larger one, after keys are removed, and after the map is released. Typed maps filled and cleared with a supplied allocator should be covered too. Existing checks must stay as they are.

FailingAllocator passes its requests to malloc, realloc and free, and refuses allocations from the n-th call on. Its only state is the call count and the threshold fail_from. Its release function ignores the context and just frees the pointer. The allocator therefore has no idea how many blocks a map still holds, and its comment says openly that LeakSanitizer is the one to notice a loss.

That is a weak arrangement for tests whose subject is running out of memory. LeakSanitizer is a property of the build, and a build without it probably exists or will exist at some point. In such a build the failure test proves that the call returned -1 and that the map reads as before. Neither says anything about a node that was allocated, never linked and then forgotten.

An example shows the gap. Take a map with four keys and four buckets, whose next insertion needs a larger bucket array, and let the second allocation fail. The node allocation succeeds, the array allocation returns null, and the map has to give the node back. If it forgot to, the map would still have node_count 4, the same order and the same values, so before.expect_same(m) would pass and the test would be green.

With a count of outstanding blocks, the same situation has a number attached. Before the attempt the map owns four nodes and one bucket array, which makes 5 blocks. After a correct failure the count is 5 again. If the node were dropped, the count would be 6 while the map still accounts for 5, and the check would fail at the place where the loss happens.

The expected number does not have to be written by hand in every case. The public header says that key and value are copied into one node allocation per key, and that buckets is null while the map has never held a node. So the blocks a map owns are node_count plus one if buckets is not null. A small helper, blocks_of, computes that from the core, and tests can compare it with the allocator's live count. For an untouched empty map it gives 0, which is the right expectation when the very first insertion fails.

The counting itself needs care in realloc. Resizing an existing block neither adds nor removes one, so only a realloc of null that succeeds may raise the count. A failed realloc leaves the old block alone, as the allocator contract in the header requires, so it changes nothing either. Once that rule is in place, alloc is simply realloc of null, and I let it forward there so that the counting stands in one function. Each request still passes through fails exactly once, so the call numbers that the failure cases rely on do not shift.

On the other side, release lowers the count only for a non-null pointer. Freeing null is legal, and a map that is released without a bucket array may well do it. Counting such a call would drive the number below zero and report an error that does not exist.

I considered a separate counting allocator beside the failing one. It would have to be combined with the failing behaviour anyway, because the failure paths are where a lost block is most likely. A second record wrapped around the first would be more code for the same result. A default-constructed FailingAllocator effectively never fails, since its threshold is 1 << 30, so it also serves tests that only want the accounting.

In the tests that use this allocator already, the new checks go before and after map_deinit_using_. The check before it compares the live count with what the map should own, and the check after it expects 0. The test with a wide value deserves a little more. Today its second half stops at the refused replacement, where the map with the single key "k" still reads 9. I let memory come back and repeat the call: the value must then be the 64 wide bytes, and the count must be 2 both before and after, because the larger node takes the place of the old one.

Removal needs a case of its own, because map_remove_using_ takes an allocator and must return the node to that one. Nine keys, k0 to k8, need 16 buckets under the documented doubling, so the count is 10. Removing an absent key must leave it at 10. Removing k3, k8 and k0 must bring it to 7, with bucket_count still 16 since buckets never shrink. I also pin the order of the six remaining keys, so that a removal that unlinks the wrong node cannot hide behind a correct count.

The typed helpers map_put and map_clear have an allocator parameter that defaults to the heap. A typed map with two entries put through the test allocator owns 3 blocks. A third put that is refused must return -1, leave the key absent and keep the count at 3. Clearing with the same allocator must bring it to 0 and zero the whole record. If a helper ignored its argument and used the heap default, the count of 3 would not come out.

All of these block counts follow from the documented contract of one allocation per node and one bucket array, not from how the map happens to grow. Whether growth uses realloc or a new array followed by a free, the count afterwards is the same. LeakSanitizer remains useful where it is enabled, so the allocator's comment only has to stop naming it as the sole check. The summary at the top should mention block accounting as well.

@@ -1,4 +1,5 @@
-// String map: hash, growth, iteration order, allocation failures, typed maps.
+// String map: hash, growth, iteration order, allocation failures, block
+// accounting, typed maps.
 //
 // The expected iteration orders below were worked out from the map's
 // documented insertion and growth rules, independently of this code; files
@@ -281,22 +282,36 @@
 // ---- Bad input --------------------------------------------------------------
 
 // Heap allocator whose allocations (alloc and realloc alike) fail from the
-// n-th call on; LeakSanitizer checks that nothing is lost on the way.
+// n-th call on. It counts the blocks handed out and not yet given back, so that
+// tests notice a lost block without LeakSanitizer too.
 struct FailingAllocator {
   int calls = 0;
   int fail_from = 1 << 30;
+  int live = 0;
   velk_allocator a{this, alloc, realloc, release};
 
   static bool fails(void* ctx) {
     auto* self = static_cast<FailingAllocator*>(ctx);
     return ++self->calls >= self->fail_from;
   }
-  static void* alloc(void* ctx, size_t n) { return fails(ctx) ? nullptr : std::malloc(n); }
+  static void* alloc(void* ctx, size_t n) { return realloc(ctx, nullptr, n); }
   static void* realloc(void* ctx, void* p, size_t n) {
-    return fails(ctx) ? nullptr : std::realloc(p, n);
-  }
-  static void release(void*, void* p) { std::free(p); }
+    if (fails(ctx)) return nullptr;
+    void* q = std::realloc(p, n);
+    // Resizing a block keeps the count; only a new block adds to it.
+    if (p == nullptr && q != nullptr) static_cast<FailingAllocator*>(ctx)->live++;
+    return q;
+  }
+  static void release(void* ctx, void* p) {
+    if (p != nullptr) static_cast<FailingAllocator*>(ctx)->live--;
+    std::free(p);
+  }
 };
+
+// The blocks a map owns: one per node, and the bucket array once it exists.
+int blocks_of(const map_core& m) {
+  return static_cast<int>(m.node_count) + (m.buckets != nullptr ? 1 : 0);
+}
 
 struct Snapshot {
   map_core core;
@@ -337,12 +352,15 @@
                               : map_set_using_(&m, "new", &c.keys_before, sizeof(int32_t), &fa.a);
     EXPECT_EQ(r, -1);
     before.expect_same(m);
+    EXPECT_EQ(fa.live, blocks_of(m));
     EXPECT_EQ(map_get_(&m, "new"), nullptr);
     // The map keeps working once memory is back.
     fa.fail_from = 1 << 30;
     set_int(&m, "new", 42, &fa.a);
     EXPECT_EQ(get_int(m, "new"), 42);
+    EXPECT_EQ(fa.live, blocks_of(m));
     map_deinit_using_(&m, &fa.a);
+    EXPECT_EQ(fa.live, 0);
   }
 }
 
@@ -354,7 +372,9 @@
   set_int(&m, "a", 2, &fa.a);
   EXPECT_EQ(map_increment_int_using_(&m, "a", sizeof(int32_t), &fa.a), 0);
   EXPECT_EQ(get_int(m, "a"), 3);
+  EXPECT_EQ(fa.live, blocks_of(m));
   map_deinit_using_(&m, &fa.a);
+  EXPECT_EQ(fa.live, 0);
 }
 
 TEST(MapBadInput, LargerValueThanTheAreaIsNeverWrittenPastTheNode) {
@@ -375,7 +395,37 @@
   fa.fail_from = 0;
   EXPECT_EQ(map_set_using_(&m, "k", wide, sizeof wide, &fa.a), -1);
   EXPECT_EQ(get_int(m, "k"), 9);
+  EXPECT_EQ(fa.live, 2);
+
+  // With memory back, the larger node takes the place of the old one.
+  fa.fail_from = 1 << 30;
+  ASSERT_EQ(map_set_using_(&m, "k", wide, sizeof wide, &fa.a), 0);
+  EXPECT_EQ(std::memcmp(map_get_(&m, "k"), wide, sizeof wide), 0);
+  EXPECT_EQ(fa.live, 2);
   map_deinit_using_(&m, &fa.a);
+  EXPECT_EQ(fa.live, 0);
+}
+
+// ---- Block accounting -------------------------------------------------------
+
+TEST(MapAllocator, RemovalAndDeinitGiveBackTheirBlocks) {
+  FailingAllocator fa;
+  map_core m{};
+  for (int i = 0; i < 9; i++) {
+    set_int(&m, ("k" + std::to_string(i)).c_str(), i, &fa.a);
+    EXPECT_EQ(fa.live, blocks_of(m)) << i + 1 << " keys";
+  }
+  map_remove_using_(&m, "absent", &fa.a);
+  EXPECT_EQ(fa.live, 10);  // nine nodes and the bucket array
+
+  for (const char* k : {"k3", "k8", "k0"}) map_remove_using_(&m, k, &fa.a);
+  const std::vector<std::string> left = {"k6", "k7", "k4", "k5", "k2", "k1"};
+  EXPECT_EQ(keys_in_order(m), left);
+  EXPECT_EQ(m.bucket_count, 16u);
+  EXPECT_EQ(fa.live, 7);
+
+  map_deinit_using_(&m, &fa.a);
+  EXPECT_EQ(fa.live, 0);
 }
 
 // ---- Typed maps -------------------------------------------------------------
@@ -418,4 +468,23 @@
   EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
 }
 
+TEST(TypedMap, PutAndClearUseTheGivenAllocator) {
+  Entry e1{1}, e2{2};
+  FailingAllocator fa;
+  entry_map m{};
+  ASSERT_EQ(velk::map_put(m, "one", &e1, &fa.a), 0);
+  ASSERT_EQ(velk::map_put(m, "two", &e2, &fa.a), 0);
+  EXPECT_EQ(fa.live, 3);  // two nodes and the bucket array
+
+  fa.fail_from = 0;
+  EXPECT_EQ(velk::map_put(m, "three", &e1, &fa.a), -1);
+  EXPECT_EQ(velk::map_find(m, "three"), nullptr);
+  EXPECT_EQ(fa.live, 3);
+
+  velk::map_clear(m, &fa.a);
+  EXPECT_EQ(fa.live, 0);
+  const entry_map cleared{};
+  EXPECT_EQ(std::memcmp(&m, &cleared, sizeof m), 0);
+}
+
 }  // namespace
